Button::click and InputField::endEdit each carry their own copy of the same decision: which object gets the call, whether it still exists, and whether one of its components has the named method. The control's name is also put together by hand in every warning in this file. A change to the rule or to the wording has to be repeated in each place, and the copies can drift apart. Please state the rule and the naming once. Behaviour must stay as it is: the same warning texts, the same order of checks, the same sound and the same messages sent.

Button::click and InputField::endEdit do the same job in two shapes. Both resolve the receiver with callee, warn if the resulting handle tests empty, ask hasMethod whether the method exists there, warn if it does not, and finally call engine().sendMessage. click writes this as a row of early returns, while endEdit writes it as an if/else chain nested inside a test for an empty onEndEditMethod. The different shapes hide that the rule is one rule, and the warning about a missing method is spelled out twice with identical wording after the control's name.

The naming of the control is repeated even more widely. The kind, a quote, the object's path and a closing quote are concatenated in click three times, in endEdit twice, in the contentType warning of InputField::Start, and once more in warnWithoutCollider, which takes the kind as a parameter. That last function already shows the form I want, so I turn its prefix into a small function, describe, that takes the component and the kind and returns text such as Button 'Menu/Play'. It leaves out the colon, because two of the messages continue with " has no" straight after the closing quote.

For the rule itself I add checkedCallee, which returns the object to call, or an empty handle once it has logged why there is none. I prefer this to a function that also sends the message, because click plays its sound between the checks and the send. A helper that did everything would need a sound parameter that means nothing to an input field, or it would move the sound. With a returned handle, click keeps its own sequence: resolve, leave if the handle is empty, play the sound, send.

The two warnings for a vanished target differ today: a button says "its target object is gone; nothing called" and a field says "its end-edit target is gone". Unifying them would be tidier, but it would change what someone reads or searches for in a log, and this work is not meant to alter any text. So the caller passes that phrase as an argument. The kind is passed as a literal too. I could take it from the component's type information instead, but I would first have to check that the registered name is exactly "Button" rather than a qualified one, and the literal carries no such risk.

The empty method name needs the most care, because the two controls treat it differently. For a button it is a mistake and earns a warning; for an input field the header defines it as "no message", so it must stay silent. endEdit therefore keeps its own test and returns before it asks for a receiver. The button's warning moves into checkedCallee, even though its text mentions the 'method' field, and a comment there says why only a button can reach that branch.

I considered leaving the empty-name test in click, ahead of the shared call, but that would change the order. Today a button whose target is gone and whose method is empty reports the missing target, since that test comes first. With the name tested up front, the same button would report the missing method instead. Keeping all three tests inside one chain, in the order gone, empty, unknown, preserves the present answer.

Take a button at Menu/Play whose target is an object at Game and whose method is misspelt as StartPlayng. The present lines log "Button 'Menu/Play': no component of 'Game' has a method 'StartPlayng'" and return before the sound. Under the new lines, hasMethod fails inside checkedCallee, the same sentence is logged, an empty handle comes back, and click returns before the sound as well. If the name is right, the handle to Game comes back, the sound plays if one is set, and the message goes out.

Now take a focused field at Form/Name with an empty onEndEditMethod. Today releaseFocus succeeds, the outer condition is false, and nothing is logged or sent. In the new version releaseFocus still runs first, then the empty name makes endEdit return, again in silence. It matters that the focus is dropped before the name is looked at, since a field without a message must still stop editing.

Nothing changes for callers. click and endEdit keep their signatures, and a scene script that calls button->click() gets the same call or the same warning as before. Both helpers belong in the unnamed namespace beside the functions they build on, so no header is involved.

A test should pin down the parts that a later cleanup could easily disturb. For a button, these are the three refusals with their exact texts, that a gone target wins over an empty method, and that a refused click plays no sound. For a field, they are that an empty onEndEditMethod logs nothing while the field still loses focus, and that a misspelt one gives the warning with the InputField prefix. A successful call on each control, once with the target unset and once with it set, covers the path where checkedCallee returns a live handle.

@@ -57,6 +57,30 @@
     for (const auto& c : go.components())
         if (c->typeInfo().method(method)) return true;
     return false;
+}
+
+/// A control as its warnings name it: "Button 'Menu/Play'".
+std::string describe(const Component& c, const char* kind) {
+    return std::string(kind) + " '" + c.gameObject().path() + "'";
+}
+
+/// The object that gets a control's call of `method`. Empty, after a warning that names the
+/// control, when that object is gone (`gone` words this warning), when the name is empty or when
+/// no component of the object has such a method.
+ObjectRef checkedCallee(const Component& self, const char* kind, const ObjectRef& target, const std::string& method,
+                        const char* gone) {
+    const ObjectRef to = callee(self, target);
+    if (!to) {
+        Log::warning(describe(self, kind) + ": " + gone);
+    } else if (method.empty()) {
+        // Only a Button gets here without a name; for an InputField that means "no message".
+        Log::warning(describe(self, kind) + " has no method to call; set its 'method'");
+    } else if (!hasMethod(*to, method)) {
+        Log::warning(describe(self, kind) + ": no component of '" + to->path() + "' has a method '" + method + "'");
+    } else {
+        return to;
+    }
+    return {};
 }
 
 /// Decodes the UTF-8 sequence at `s[i]`, advancing `i`; a broken byte reads as U+FFFD.
@@ -98,8 +122,7 @@
 /// Pointer callbacks reach a control only through a collider on its own object.
 void warnWithoutCollider(const Component& c, const char* kind) {
     if (!c.gameObject().getComponent<Collider2D>())
-        Log::warning(std::string(kind) + " '" + c.gameObject().path() +
-                     "' has no collider on its object, so the pointer cannot reach it");
+        Log::warning(describe(c, kind) + " has no collider on its object, so the pointer cannot reach it");
 }
 
 }  // namespace
@@ -113,20 +136,8 @@
 }
 
 void Button::click() {
-    const ObjectRef to = callee(*this, target);
-    if (!to) {
-        Log::warning("Button '" + gameObject().path() + "': its target object is gone; nothing called");
-        return;
-    }
-    if (method.empty()) {
-        Log::warning("Button '" + gameObject().path() + "' has no method to call; set its 'method'");
-        return;
-    }
-    if (!hasMethod(*to, method)) {
-        Log::warning("Button '" + gameObject().path() + "': no component of '" + to->path() + "' has a method '" +
-                     method + "'");
-        return;
-    }
+    const ObjectRef to = checkedCallee(*this, "Button", target, method, "its target object is gone; nothing called");
+    if (!to) return;
     // Comes after the checks, so a click that cannot call anything makes no sound.
     if (!sound.empty()) playSound(engine(), sound);
     engine().sendMessage(to, method);
@@ -147,7 +158,7 @@
     if (!textComponent) textComponent = childText("Text");
     if (!placeholderComponent) placeholderComponent = childText("Placeholder");
     if (contentType != "standard" && contentType != "integer" && contentType != "decimal")
-        Log::warning("InputField '" + gameObject().path() + "': contentType '" + contentType +
+        Log::warning(describe(*this, "InputField") + ": contentType '" + contentType +
                      "' is unknown (standard, integer or decimal); accepting any text");
     refresh();
 }
@@ -212,17 +223,11 @@
     // Focus is dropped before the message goes out, so a receiver that calls endEdit again finds
     // no focus and the message is not repeated.
     if (!releaseFocus()) return;
-    if (!onEndEditMethod.empty()) {
-        const ObjectRef to = callee(*this, onEndEditTarget);
-        if (!to) {
-            Log::warning("InputField '" + gameObject().path() + "': its end-edit target is gone");
-        } else if (!hasMethod(*to, onEndEditMethod)) {
-            Log::warning("InputField '" + gameObject().path() + "': no component of '" + to->path() +
-                         "' has a method '" + onEndEditMethod + "'");
-        } else {
-            engine().sendMessage(to, onEndEditMethod);
-        }
-    }
+    // A field without a method simply sends nothing, so this is no cause for a warning.
+    if (onEndEditMethod.empty()) return;
+    const ObjectRef to =
+        checkedCallee(*this, "InputField", onEndEditTarget, onEndEditMethod, "its end-edit target is gone");
+    if (to) engine().sendMessage(to, onEndEditMethod);
 }
 
 bool InputField::accepts(uint32_t cp) const {
